The value tween tests cover tweens that run to their end and tweens that are killed without completion, but no test ends one early with completion. Game code can ask for that, and then expects the end value to be written and the OnComplete callback to run at once. Please cover this for fades, relative colour changes, virtual floats with and without a callback, and targeted delay tweens. The tests should also show that a tween completed early does nothing more in later frames, and that unrelated tweens keep running. Existing checks must stay as strict as they are.

While its target lives, a tween can end in three ways: it runs its full duration, it is killed and dropped, or it is killed with completion. The present tests cover the first two. The fade test calls Tweens::Kill(image) with no second argument, runs 30 frames, and then expects done to be false and the alpha to be 0. That pins down the quiet kill, but it says nothing about the third way.

The third way is a promise of the interface. The tween headers say that a kill with complete set first makes the tween jump to its end and run its callbacks now, and that a call returns how many tweens it ended. If the complete argument were ignored, the present fade test would still pass, because it only uses the default.

The fade is the simplest case. Under the present lines, a fade from alpha 0 to 1 is killed before any frame, so the alpha stays 0 and done stays false. In the new part of the same test, a second fade from 0 to 1 over 0.3 s runs for 5 of its 18 frames and is then ended with Tweens::Kill(image, true). The call must return 1, the alpha must be exactly 1, and the completion count must be 1, all before another frame runs.

The position of those checks matters. If the test ran more frames before reading the alpha, a fade that ignored the kill would reach 1 by itself and the test would pass for the wrong reason. So each new case reads its results directly after the call that ends the tween. I also say so in the comment at the top of the file, because the rule is easy to break later when someone reorders the lines.

A completed tween must also stay finished. After the fade is completed I set the alpha to 0.25 by hand and run 30 more frames, which is longer than the whole fade. A tween that was still stepping would overwrite 0.25, and one that completed again would raise the count to 2. I use a counter here because a bool cannot tell one completion from two.

I put this into the existing fade test because its subject is that the fade is found by its component, and both kinds of kill depend on that. The comment there says that a surviving tween would show up in both checks below. With more checks following, that wording becomes vague, so it now names the two checks right below it.

Colour deserves its own test because a relative tween has a less obvious end. The image starts at {1, 1, 1, 1} and the argument is {-0.5, 0, 0, -0.5}. After 30 of 60 linear frames its red is 0.75. Completion must give 0.5, which is the start colour plus the argument. An implementation that added the argument to the current colour would give 0.25, and an exact comparison with {0.5, 1, 1, 0.5} catches that.

The same test also keeps a text tween running on the same scene object. Completing the image's tween must not complete the text's, so at that point the text's flag is still false and its red is near 0.5. After 30 more frames the text must reach its own end colour and complete, while the image stays where the completion left it. Here a bool is enough for each side, because the question is which of the two tweens has ended.

A virtual float has no target unless one is set, so a kill by object cannot find it. I keep its TweenHandle and call Complete() on it. With values from 2 to 12 over 0.1 s and a linear ease, the third frame hands over 7, and completion must then hand over exactly 12 and set done. I do not fix how many callback calls the completion itself makes, since the interface does not state a number. I take the size of the list after completion and require that 10 more frames leave it unchanged.

The float tween with a null callback is used as a timer, and jumping to its end has to cope with the missing callback too. The present test expects its completion in frame 30 for 0.5 s. In the new case I run 10 frames and call Tweens::KillAll(true), which must return 1 and record frame 10. Another 40 frames go past the original due frame, so a second completion would appear as a second entry in the list.

The delay tween is the case where timing and targeting meet. The present test ends with the list {15}, because the killed timer contributes nothing. In the new test both timers last 0.25 s and record their frame, but the one targeted at owner is completed after 5 frames. The list must read {5} at once, ActiveCount(owner) must be 0, and after 30 more frames the list must be {5, 15}, so the untargeted timer keeps its schedule.

I considered a single test that starts one tween of each kind and calls KillAll(true). It would be shorter, but it could not show that only the chosen tween ends, and a failure would say less about which kind is wrong. I also leave out completing a tween that is still waiting in its delay, because its start values are not taken yet and how the jump treats them would have to be checked first. None of this needs a change outside the tests: the calls are already declared, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives tweens frame by frame through Engine::Run and checks the values they write and the frame
  * on which they finish. Each test creates components or plain timers, starts tweens on them with
  * chained settings, then runs a counted number of frames. The counts rest on a frame of 1/60 s, so
- * 0.3 s is 18 frames. OnComplete lambdas write to locals that the test reads afterwards.
+ * 0.3 s is 18 frames. OnComplete lambdas write to locals that the test reads afterwards. Where a
+ * tween is completed early, its end is checked before any further frame, which could reach it too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(image.color, (Color{0.5f, 1, 1, 0.5f}));
 }
 
+TEST(ValueTweensTest, CompletingARelativeColorLeavesTheOtherComponentRunning) {
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("label");
+  Text& text = go.AddComponent<Text>();
+  Image& image = go.AddComponent<Image>();
+  text.color = {0, 0, 0, 0};
+  image.color = {1, 1, 1, 1};
+  bool text_done = false;
+  bool image_done = false;
+  DOColor(text, {1, 0.5f, 0.25f, 1}, 1).SetEase(TweenEase::Linear).OnComplete([&] {
+    text_done = true;
+  });
+  DOColor(image, {-0.5f, 0, 0, -0.5f}, 1)
+      .SetRelative()
+      .SetEase(TweenEase::Linear)
+      .OnComplete([&] { image_done = true; });
+  engine.Run(30);
+  EXPECT_EQ(Tweens::Kill(image, true), 1);
+  // Red is 0.75 here; adding the argument to that instead of to the start would give 0.25.
+  EXPECT_EQ(image.color, (Color{0.5f, 1, 1, 0.5f}));
+  EXPECT_TRUE(image_done);
+  EXPECT_FALSE(text_done);
+  EXPECT_NEAR(text.color.r, 0.5f, 1e-4f);
+  engine.Run(30);
+  EXPECT_EQ(image.color, (Color{0.5f, 1, 1, 0.5f}));
+  EXPECT_EQ(text.color, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(text_done);
+}
+
 TEST(ValueTweensTest, FadeIsFoundByItsComponent) {
   Engine engine;
   GameObject& go = engine.CreateGameObject("stamp");
@@ -72,10 +102,20 @@
   EXPECT_EQ(Tweens::Kill(go.transform()), 0);  // not the transform's tween
   EXPECT_EQ(Tweens::Kill(image), 1);
   // These 30 frames outlast the 0.3 s fade, so a tween that survived the kill would show up in
-  // both checks below.
+  // the two checks right below.
   engine.Run(30);
   EXPECT_FALSE(done);
   EXPECT_EQ(image.alpha(), 0);
+  int completions = 0;
+  DOFade(image, 1, 0.3f).OnComplete([&] { ++completions; });
+  engine.Run(5);
+  EXPECT_EQ(Tweens::Kill(image, true), 1);
+  EXPECT_EQ(image.alpha(), 1);
+  EXPECT_EQ(completions, 1);
+  image.set_alpha(0.25f);  // a fade that still stepped would overwrite this
+  engine.Run(30);
+  EXPECT_EQ(image.alpha(), 0.25f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(ValueTweensTest, VirtualFloatHandsEveryValueToItsCallback) {
@@ -96,12 +136,45 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ValueTweensTest, CompletingAVirtualFloatHandsOverItsEnd) {
+  Engine engine;
+  std::vector<float> values;
+  bool done = false;
+  // Without a target the tween is reached through its handle.
+  const TweenHandle tween = DOVirtualFloat(2, 12, 0.1f, [&](float v) { values.push_back(v); })
+                                .SetEase(TweenEase::Linear)
+                                .OnComplete([&] { done = true; });
+  engine.Run(3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 7, 1e-4f);
+  EXPECT_FALSE(done);
+  tween.Complete();
+  EXPECT_EQ(values.back(), 12);
+  EXPECT_TRUE(done);
+  const size_t calls = values.size();
+  engine.Run(10);
+  EXPECT_EQ(values.size(), calls);
+}
+
 TEST(ValueTweensTest, VirtualFloatWithoutCallbackIsATimer) {
   Engine engine;
   int64_t done_in = -1;
   DOVirtualFloat(0, 1, 0.5f, nullptr).OnComplete([&] { done_in = engine.clock().frameCount(); });
   engine.Run(40);
   EXPECT_EQ(done_in, 30);
+}
+
+TEST(ValueTweensTest, CompletingATimerWithoutCallbackEndsItOnce) {
+  Engine engine;
+  std::vector<int64_t> ends;
+  DOVirtualFloat(0, 1, 0.5f, nullptr).OnComplete([&] {
+    ends.push_back(engine.clock().frameCount());
+  });
+  engine.Run(10);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(ends, (std::vector<int64_t>{10}));
+  engine.Run(40);  // past frame 30, where it was due
+  EXPECT_EQ(ends, (std::vector<int64_t>{10}));
 }
 
 TEST(ValueTweensTest, DelayTweenIsATimerThatATargetCanKill) {
@@ -119,5 +192,20 @@
   EXPECT_EQ(ends, (std::vector<int64_t>{15}));
 }
 
+TEST(ValueTweensTest, DelayTweenCompletedThroughItsTargetEndsAtOnce) {
+  Engine engine;
+  GameObject& owner = engine.CreateGameObject("owner");
+  std::vector<int64_t> ends;
+  const auto record = [&] { ends.push_back(engine.clock().frameCount()); };
+  DODelay(0.25f).OnComplete(record);
+  DODelay(0.25f).SetTarget(&owner).OnComplete(record);
+  engine.Run(5);
+  EXPECT_EQ(Tweens::Kill(owner, true), 1);
+  EXPECT_EQ(ends, (std::vector<int64_t>{5}));
+  EXPECT_EQ(engine.Get<TweenManager>().ActiveCount(owner), 0);
+  engine.Run(30);
+  EXPECT_EQ(ends, (std::vector<int64_t>{5, 15}));
+}
+
 }  // namespace
 }  // namespace valdrek
